The about box shows the version, the build times and the loaded plug-in modules, but offers no button for copying them, so anyone describing their installation has to retype them. Add a Copy button that puts the name, the version and the listed lines on the clipboard as plain text.

The dialog puts its facts into mLines, a list box, and beside it has a column holding only the licence link and the OK button. Nothing in this class hands the text to the clipboard. These facts are mostly wanted outside the program, for example in a message that describes an installation, and build times and module file names are easy to mistype.

I add a button with the stock id wxID_COPY between the link and OK. The stock id supplies the label, so the program's own catalog needs no new text. The handler is a lambda bound to the button, because a member function in the event table would need a declaration in the header. It captures the two label pointers by value. The labels are children of the dialog, as the button is, so they are alive whenever it can be clicked. Selectable lines with a keyboard shortcut would be another way, but nobody would discover the shortcut, and a report normally needs the whole list.

The text is read from the controls, so it matches what the box shows and the facts are not gathered a second time. With the list lines "A", an empty line and "B", today's dialog has no button that copies them. With the new button the clipboard receives the name, a line break, the version, an empty line, and then "A", an empty line and "B". I pass '\0' as the escape character to wxJoin, so that it joins the lines without any escaping. The empty line that ends each module's block therefore stays as a separator.

If the clipboard cannot be opened or refuses the data, the handler logs that at LOG_MINOR and the dialog stays open. wxClipboardLocker closes the clipboard when the handler ends. The comment at the top says that only a click on the link runs code of this class, so it has to mention Copy as well. A test should click the button and compare the clipboard text with the labels and the strings of GetLinesList, and also check that the click does not close the box.

@@ -2,11 +2,13 @@
  * Collects build times and plug-in details into plain facts, has them turned into text lines and
  * shows those in a fixed dialog with a licence link and an OK button. The constructor does all of
  * this once, so a module loaded later does not appear in an open box. After that only a click on
- * the link runs code of this class; closing is left to wxDialog.
+ * the link or on Copy runs code of this class; closing is left to wxDialog.
  */
 #include "about_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/hyperlink.h>
@@ -95,6 +97,19 @@
 
     auto* link = new wxHyperlinkCtrl(this, wxID_ANY, _("License agreement"), wxEmptyString, wxDefaultPosition,
                                      wxDefaultSize, wxHL_ALIGN_CENTRE | wxBORDER_NONE);
+    // The stock id brings its own label. The text is read from the controls, so it is what the box
+    // shows; the labels live as long as the button, being children of the same dialog.
+    auto* copy = new wxButton(this, wxID_COPY);
+    copy->Bind(wxEVT_BUTTON, [this, name, version](wxCommandEvent&)
+    {
+        KV_ENTRY("USR: Korvel::CAboutDlg::CopyLines");
+        // Without an escape character wxJoin leaves the lines as they are.
+        const wxString text = name->GetLabel() + "\n" + version->GetLabel() + "\n\n" +
+                              wxJoin(mLines->GetStrings(), '\n', '\0');
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+            KV_LOG(LOG_MINOR) << "Could not copy the lines of the about box";
+    });
     // The Cancel id lets wxDialog close the box by itself, for the button and for Escape, without
     // an entry in the event table.
     auto* ok = new wxButton(this, wxID_CANCEL, "OK");
@@ -111,6 +126,7 @@
     row->Add(mLines, 1, wxALL | wxEXPAND, 10);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(link, 0, wxALL | wxEXPAND, 10);
+    column->Add(copy, 0, wxALL | wxEXPAND, 10);
     column->Add(ok, 0, wxALL | wxEXPAND, 10);
     row->Add(column, 0, wxALIGN_BOTTOM);
     top->Add(row, 1, wxEXPAND);
